The single-hour power flow solves the stored hour and then discards the branch flows it has computed, so a user who wants the loading of a line has no result to open. Please have the run leave a table in the case folder, SingleHourBranchFlow.csv, with a row per branch in ID order: BranchID, Available (1 or 0 for that hour) and FlowMW. Flows of an earlier run must not survive a failed one. If the solution has no flow per branch, the file should stay empty with an information line. Failure to write the table should make the run return 1.

RunSingleHourPowerFlow ends by declaring a local SingleHourFlow named flow, passing it to RunSingleHourPF as the output argument and returning the code of that call. The structure goes out of scope with the function, so everything the solver has put into it is lost. SingleHourFlow has m_flows, documented as one value per branch in per unit, and that is the result a user of a DC power flow most likely asks for first. The run therefore does the work and keeps only what RunSingleHourPF itself writes.

The natural place to keep the flows is right after RunSingleHourPF returns, in this function. At that point flow is filled, the NetworkLease is still open and net.m_branches still holds the branches with the availability that SetClockToHour has given them. I could put the output into RunSingleHourPF instead, but that routine works on a NetworkData and has no access to the branch key table of the TQData object, which I need for the IDs. Returning the flow to the caller would need another signature in the service interface, which is more than this need justifies.

A row has to name its branch in the way the case does, by ID and not by position. I take the IDs from data.m_branchIndex, whose slot number plus data.m_minBranchID is the ID and whose value is the position in the branch table, with -1 for an unused ID. Walking that table gives ascending ID order without a sort. It also avoids relying on a field of Branch that I would have to check first.

The flows are in per unit, so I multiply by net.m_params.m_baseMVA and print MW with three decimals. Take m_minBranchID 10, m_branchIndex holding 1, -1, 0, m_flows holding 0.5 and -1.25, a base of 100 MVA and both branches available. Today these values vanish when the function returns. With the new code the file has the header BranchID,Available,FlowMW, then 10,1,-125.000 and 12,1,50.000. ID 11 gets no row, because its slot holds -1.

The Available column comes from m_availableThisHour, which SetClockToHour copies from the maintenance windows of the hour. I write the solver's flow value beside it as it stands, without forcing it to zero for an unavailable branch. If the two columns ever disagree, the table should show that and not hide it.

The comment on m_flows mentions the losses path, so a run without the loss model probably leaves the vector empty. I compare its size with the number of branches before writing any row. When they differ, the run logs an information line, leaves the file empty and returns 0, because the power flow itself has succeeded and such a run should not start failing. The same comparison keeps the subscripts into m_flows within range, as long as the key table matches the branch table, which the window lookup depends on as well.

A leftover table is the other danger. If a run for hour 5000 succeeds and the next one, for hour 9000, is rejected, the old flows would still be in the folder and could be read as the answer to the second request. RunPostContingency already deals with this for its own results by calling WriteEmptyFile when a request is bad. I follow that precedent: the rejected hour still logs its message first, then the flow file is emptied, then 1 is returned as today.

For an accepted hour I empty the file before the lease opens. Each later exit, such as a failed ReadGeneration or a solver failure, then leaves an empty file without any cleanup of its own. The alternative is a call at each early return, which is easy to forget when another return is added.

This gives WriteEmptyFile a caller that is not already returning an error. Its present comment says that a failed open is only logged for exactly that reason, and this would no longer hold. I make it return 0 or 1, so that the power flow can stop at once when the case folder does not accept the file, instead of solving the hour and failing at the end. RunPostContingency can go on ignoring the value, since it returns 1 on the next line anyway.

The result codes need care. RunSingleHourPF can return kSingleHourFatal, which is negative and, according to the service header, ends the process without a status file. I return any non-zero code unchanged and write the table only after a 0. A failure to open or write the table gives 1, which matches the documented meaning of 1 for this tool, a result file that could not be written. I also check both ferror and the result of fclose, because on a full disk the error may only appear when the buffer is flushed.

I open the file with OpenStdioForWriting in mode "wb", as WriteEmptyFile does, so this output goes through the same opening rules as the emptied result file. The name is a constant near the top of the file, because both the path and the information line use it. The introductory comment of the file describes the single-hour runs, so it gets a sentence about the new table.

A test should pin the rows for a sparse key table like the one above, including the order, the skipped ID and the sign of a negative flow. It should also cover an unavailable branch, which must show 0 in the second column. Two more cases matter: an hour of 8785 with an old table in the folder, which must return 1 and leave the table empty, and a solution without branch flows, which must return 0 with an empty file. A solver failure should still give its own code.

@@ -5,7 +5,8 @@
  * holding one must call the overloads that take a NetworkData&. The two single-hour runs go
  * further: they fill a StoredHour through SingleHourResultReader and hand it to the solver with a
  * callback that sets the clock. Results are int codes with 0 for success, and index arguments are
- * checked before a lease is opened.
+ * checked before a lease is opened. The single-hour power flow also lists its branch flows in a
+ * CSV file in the case folder.
  */
 #include "engine/network/service/EngineNetworkService.h"
 
@@ -27,6 +28,9 @@
 #include "engine/network/service/SingleHourResultReader.h"
 
 namespace {
+
+// The branch flows of the single-hour power flow, in the case folder.
+constexpr const char* kBranchFlowFile = "SingleHourBranchFlow.csv";
 
 // Serves both the loss models and the network states, which come in pairs. It must run before an
 // index is cast to size_t, where -1 would turn into a huge subscript.
@@ -57,12 +61,53 @@
     return result;
 }
 
-void WriteEmptyFile(const std::string& path) {
+// Returns 0, or 1 after an error line when the file cannot be opened. A caller that is already
+// returning an error may ignore the result.
+int WriteEmptyFile(const std::string& path) {
     std::string openError;
-    // Mode "wb" cuts an existing file to zero bytes, so opening and closing is enough. A failed
-    // open is only logged, since the caller is already returning an error.
-    if (std::FILE* file = OpenStdioForWriting(path, "wb", openError)) std::fclose(file);
-    else LogOpenError(openError);
+    // Mode "wb" cuts an existing file to zero bytes, so opening and closing is enough.
+    std::FILE* file = OpenStdioForWriting(path, "wb", openError);
+    if (file == nullptr) {
+        LogOpenError(openError);
+        return 1;
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// Writes one row per branch in ID order: the ID, the availability of the hour and the flow in MW.
+// The lease must still be open, so that net holds the branches. Returns 0, or 1 after an error
+// line when the file cannot be written.
+int WriteBranchFlows(const TQData& data, const NetworkData& net, const SingleHourFlow& flow, const std::string& path) {
+    // Without one flow per branch there is nothing to list. That is no failure of the run, and
+    // the file stays as empty as the run made it at its start.
+    if (flow.m_flows.size() != net.m_branches.size()) {
+        LogInfo("The single-hour power flow has no branch flows. " + std::string(kBranchFlowFile) + " stays empty.");
+        return 0;
+    }
+    std::string openError;
+    std::FILE* file = OpenStdioForWriting(path, "wb", openError);
+    if (file == nullptr) {
+        LogOpenError(openError);
+        return 1;
+    }
+    std::fprintf(file, "BranchID,Available,FlowMW\n");
+    const double baseMVA = net.m_params.m_baseMVA;
+    // The key table runs over the IDs in ascending order and gives each branch's position.
+    for (size_t slot = 0; slot < data.m_branchIndex.size(); ++slot) {
+        const int index = data.m_branchIndex[slot];
+        if (index < 0) continue;  // no branch has this ID
+        const size_t position = static_cast<size_t>(index);
+        std::fprintf(file, "%d,%d,%.3f\n", data.m_minBranchID + static_cast<int>(slot),
+                     net.m_branches[position].m_availableThisHour != 0 ? 1 : 0, flow.m_flows[position] * baseMVA);
+    }
+    // A full disk may only show when the buffer is flushed, so the close is checked as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        LogError("Can't write " + path + ".");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -338,13 +383,17 @@
 }
 
 int EngineNetworkService::RunSingleHourPowerFlow(TQData& data, const SingleHourFlowRequest& request) {
+    const std::string flowPath = data.TQControl.m_caseFolder + kBranchFlowFile;
     // 8784 is 24 × 366, the last hour of a leap year. The limit is the same for every year; an
     // hour beyond the simulated period is turned down later by LocateHour.
     if (request.m_hourOfYear < 1 || request.m_hourOfYear > 8784) {
         LogError("The hour of the single-hour power flow must lie between 1 and 8784; it is " +
                  std::to_string(request.m_hourOfYear) + ".");
-        return 1;
-    }
+        WriteEmptyFile(flowPath);  // no flows of an earlier run stay behind
+        return 1;
+    }
+    // Emptied before anything is read, so that every failure below leaves an empty file.
+    if (WriteEmptyFile(flowPath) != 0) return 1;
     NetworkLease lease(data);
     NetworkData& net = lease.Net();
     const ::TQControl& control = data.TQControl;
@@ -365,5 +414,9 @@
     }
     if (reader.ReadSystemValues(hour) != 0) return 1;
     SingleHourFlow flow;
-    return RunSingleHourPF(net, hour, flow, [&] { SetClockToHour(data, net, request.m_year, request.m_hourOfYear); });
-}
+    const int result =
+        RunSingleHourPF(net, hour, flow, [&] { SetClockToHour(data, net, request.m_year, request.m_hourOfYear); });
+    // A failed run keeps its own code, since kSingleHourFatal must reach the caller unchanged.
+    if (result != 0) return result;
+    return WriteBranchFlows(data, net, flow, flowPath);
+}
